A message box with a help button should behave like the same box without one. Today pressing help closes the box, so it vanishes from the screen while the help callback runs and then appears again, although the help button is meant to leave it open. A box that offers just OK also stops reacting to Esc and to the window's close button as soon as it has help. We want the box to stay on the screen while help is opened, and an OK box with help to be dismissable like a plain one, returning OK.

ShowMessageBox adds the help button with addButton and HelpRole, then runs exec inside an endless loop. A QMessageBox closes on every button added to it, so a click on help ends exec. The function sees that clickedButton is help, calls onHelp and goes round to exec again. The caller gets the right answer in the end, but what the user sees is a box that disappears when help is pressed and comes back when onHelp returns. The declaration of this function promises that help leaves the box open, and the loop only imitates that.

The second problem is the escape button. The code sets Cancel, or else No, and its own comment says that with neither of them nothing is set. Qt then looks for an escape button itself: it takes the only button, or a single button with the reject role, or a single button with the no role. A box with Ok alone passes the first rule. Once help is added, the box has two buttons, Ok has the accept role and help has the help role, so no rule matches. QMessageBox then ignores both Esc and the close button, and the user has to press OK.

Both problems come from help being treated as an ordinary button of the box, so I want to solve them together. The click on help has to stop reaching the message box. addButton connects the button's clicked signal to the button box inside QMessageBox, and that connection is what closes the dialog. If I disconnect clicked from all its receivers right after addButton and connect my own handler, the button keeps its place and role but no longer ends exec. I disconnect that one signal and not the whole object, because the button box probably also watches the button's destruction, and I have no reason to interfere with that.

I could keep the loop and try to hide the flicker, for example by restoring the geometry before the second exec. That would still close the dialog and still leave the box off the screen while onHelp runs, so it treats the symptom. With the click cut off, the loop has no purpose: exec runs once, and help can no longer be the clicked button. The reading of the result stays as it is, including the fallback to Cancel, then No, then Ok when no standard button was clicked.

For the escape button I add one more branch: when buttons is exactly Ok, Ok becomes the escape button. I compare for equality on purpose. In a box that has Ok beside some other button but neither Cancel nor No, Esc should not silently count as Ok, so there the choice stays with Qt as before. Without help, the new branch names the same button that Qt already picks for a lone Ok, so such a box behaves as it does today.

Take a call with buttons set to Ok and an onHelp callback. Under the present lines, help hides the box, runs onHelp and shows the box again, and Esc does nothing. Under the new lines, help runs onHelp with the box still visible, and Esc returns QMessageBox::Ok. With Yes | No and a callback, Esc returns No both before and after, and only the handling of the help click differs.

Keeping the box visible opens a case that could not arise before. If onHelp runs an event loop of its own without a modal window, the user can press help again while the first call is still active. The helpRunning flag makes the handler ignore that second press. The user could also answer the box during that time, which is harmless: exec cannot return before the handler has returned, so the references to onHelp and helpRunning stay valid.

Two effects on callers are worth knowing. The box is now the active modal widget while onHelp runs. One caller in the main frame picks QApplication::activeModalWidget() as the parent of its message boxes, so a box opened from a help callback there would sit on top of this one, which is what we want. Also, onHelp now runs inside a Qt slot, and an exception must not leave it through the event loop. The callbacks probably just open a help page, but that still has to be checked.

A test should press help twice and then OK, and check that the callback ran twice, that the box was visible during each call and that the result is Ok. A second test should send Esc to an Ok box with help and expect Ok. A third should do the same with Yes | No and expect No.

@@ -1,7 +1,8 @@
 /*
  * Gives standard buttons fixed Japanese captions and runs message boxes whose help button does not
  * close them. ButtonText is the one table that SetButtonTexts and ShowMessageBox share; a button
- * it returns empty for keeps Qt's own caption.
+ * it returns empty for keeps Qt's own caption. A click on the help button runs its callback while
+ * the message box stays on the screen.
  */
 #include "qtsupport/message_box.h"
 
@@ -49,33 +50,38 @@
         const QString t = ButtonText(box.standardButton(b));
         if (!t.isEmpty()) b->setText(t);
     }
-    QPushButton* help = nullptr;
-    // The help button has HelpRole but is not a standard button, so it is later recognised by
-    // pointer, not by standardButton.
-    if (onHelp) help = box.addButton(ButtonText(QMessageBox::Help), QMessageBox::HelpRole);
-    // Escape picks Cancel over No when both are present; with neither, no escape button is set
-    // here.
+    bool helpRunning = false;
+    if (onHelp) {
+        QPushButton* help = box.addButton(ButtonText(QMessageBox::Help), QMessageBox::HelpRole);
+        // addButton connects the click to the message box, which closes on every button. Without
+        // that connection the box stays open, and help never becomes the clicked button.
+        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(help, &QAbstractButton::clicked, &box, [&onHelp, &helpRunning] {
+            // onHelp may run an event loop of its own, in which help can be pressed again.
+            if (helpRunning) return;
+            helpRunning = true;
+            onHelp();
+            helpRunning = false;
+        });
+    }
+    // Escape picks Cancel over No when both are present. Qt finds a lone Ok by itself only while
+    // there is no help button beside it, so it is set here; any other choice is left to Qt.
     if (buttons & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
-    for (;;) {
-        // The return value of exec is not used: the pressed button is read from clickedButton.
-        box.exec();
-        // A message box closes on every button; help opens its page and shows the box again.
-        if (help && box.clickedButton() == help) {
-            onHelp();
-            continue;
-        }
-        QAbstractButton* clicked = box.clickedButton();
-        // A close without a standard button (clickedButton null) falls to the same Cancel, then
-        // No, then Ok order as the escape button.
-        const QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-        if (pressed != QMessageBox::NoButton) return pressed;
-        if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
-        if (buttons & QMessageBox::No) return QMessageBox::No;
-        return QMessageBox::Ok;
-    }
+    else if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    // The return value of exec is not used: the pressed button is read from clickedButton.
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    // A close without a standard button (clickedButton null) falls to Cancel, then No, as the
+    // escape button does, and to Ok when the box has neither.
+    const QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    if (pressed != QMessageBox::NoButton) return pressed;
+    if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
+    if (buttons & QMessageBox::No) return QMessageBox::No;
+    return QMessageBox::Ok;
 }
 
 }  // namespace qtsupport
